The Home tests check mostly where counted objects land, and leave other placement unpinned. Nothing checks what Home::partAt answers, where a container using HomeAllocator puts its elements, or which home is present once an inner scope ends. The HashMap table test makes and fills its map under the same home, so a table that merely followed the present home would pass. Please cover these cases, along with makeIn, objects made beside a heap object, small objects in a nearly full home, and InterfaceTable members made under another interface's scope. Keep the existing checks. Wrong placement fails silently and only costs memory locality.

A home is only useful if memory really ends up in it, and a mistake there breaks nothing visible. An object that should be in a home but comes from the heap works just as well, only in the wrong place. These tests are therefore the natural place where such a regression can show up, so I start by asking which placements they would miss.

The clearest weakness is HasTheTableOfAMapThatLiesInIt. It opens a HomeScope for kFirst, makes the owner of the map under it, and inserts both entries while that scope is still open. The test then expects home.objects() to rise by one when the second insertion grows the table. That is the right count, but it does not show why the table is in that home.

Take the count before the second insertion as n. If HashMap puts its table beside itself, the count becomes n + 1. If HashMap simply allocated in whichever home is present, the count would also become n + 1, because the present home is the same one. The check cannot tell these two behaviours apart, although the difference matters whenever a map grows during work for another interface.

I separate the two. The owner is made under kFirst in a block of its own, and the entries are made and inserted while a scope for kSecond is open. With the table beside its map, the first home still goes from n to n + 1. With a table that follows the present home, it would stay at n and the check would fail. An additional check that the second entry is not in the owner's home confirms that the setup really uses two homes.

I keep this as one sharpened test instead of adding a near copy, because every expectation it has today stays and only the conditions get stricter. It also gains a third entry under a new key, kThird. HashMap doubles its buckets when they are all taken, so this insertion replaces the table. The first home must then still hold n + 1 objects, because the old table has to be given back, and all three entries must still be found.

The last release of a table needs its own case. With two entries held by the test, making an owner and inserting both adds two objects to the home, the owner and its table. When the owner goes, the count has to return to its earlier value, and each entry has to be back at one reference. A table that leaked would leave the count one too high and keep the home alive for good.

Parts are the next gap. The hot and cold test compares addresses, which shows the layout, but it never asks Home::partAt. HashMap relies on that answer when it picks the part for a table, so a wrong answer would put tables in the wrong place without any test noticing. I add the question for one hot and one cold object where the addresses are already compared. A small test with makeIn puts a ColdOne in the hot part and a HotOne in the cold part, so that the named part is seen to override the class.

Containers come third. HomeAllocator sends the elements of a standard container to the present home, in the hot part, and nothing in these tests uses it. A short alias, Numbers, for a vector of uint32_t with that allocator is enough. I prefer a real std::vector to calling allocate and deallocate by hand, because the vector also exercises the rebinding, the growth and the release that production containers depend on.

For example, four numbers take 16 octets and count as one object in the home. After reserve(100) the elements need 400 octets, and the vector takes new memory before it gives the old memory back. The count must still be one above the start, the data must still be in the same home, and the values must be unchanged. When the vector goes, the count returns to where it began.

One consequence of that design deserves its own test, because it is easy to forget. Unlike a map's table, a container's elements follow the present home at the time of each allocation. A vector filled under kFirst and grown after the scope has ended moves to the heap. Its home then loses its last object and disappears, so homes().members() goes back to the earlier number. I also let callOut fill a vector, since what a sink makes must stay out of the home whether or not it is counted.

Scopes are tested today mostly one at a time. I add a case in which a scope for kSecond opens and closes inside one for kFirst, and the next object has to be in the first home again. A second case makes something beside a heap object while a HomeScope is open. BesideScope promises that new objects live where the given object does, so this one belongs on the heap, and the outer home has to be present again afterwards.

The test of a full home stops once a Large has gone to the heap. Being too full for a Large is not the same as having no room at all: three of them leave a bit less than a quarter of the block. A ColdOne and a HotOne should therefore still fit, and the HotOne should be in the hot part. A vector with a whole block's worth of elements can never fit and must come from the heap. I put these checks after the octets() check, so that its conditions stay as they are.

For InterfaceTable, the present test makes its member with no scope open. I add one in which both members are made while kFirst is the present home, so that the member for kSecond has to reach its own home regardless. Then clear() has to empty the table and let both homes go. The Kept struct moves out of the first test so that both can use it, and the first test now also checks that its member is in the hot part.

Two precautions keep the new cases independent of test order. Counts of homes are compared with a number taken at the start, because test worlds share what their common world keeps. I also call homeIs only while something is alive in that home, since asking for a missing one creates it and could leave an empty home behind. No new check depends on freed memory being reused, which kAddressesAreChecked turns off. I do assume that a release lowers objects() in those builds too, as the tests of a home's end probably already require.

@@ -5,7 +5,9 @@
  * placed in that home. Home::of returns null for heap, stack and static objects, for what callOut
  * makes, and where the world uses no homes. The tests also check that hot objects are placed ahead
  * of cold ones, that a full home sends objects to the heap, that freed memory is reused, and how
- * long a home lives.
+ * long a home lives. Memory that is no counted object is followed too: the elements of a container
+ * with a HomeAllocator live in the home that is present when they are allocated, the table of a
+ * HashMap beside its map, and the members of an InterfaceTable each in the home of its interface.
  */
 #include "runtime/Home.h"
 
@@ -30,6 +32,7 @@
 
 Lumo::IntfId const kFirst("HomeFirst");
 Lumo::IntfId const kSecond("HomeSecond");
+Lumo::IntfId const kThird("HomeThird");
 
 // Large enough for a handful of them to fill a home.
 struct Large final : PtrInterface {
@@ -41,6 +44,8 @@
   static constexpr bool kIsHot = true;
 };
 struct ColdOne final : PtrInterface {};
+// A container of the standard library whose elements are to live in the present home.
+using Numbers = std::vector<uint32_t, HomeAllocator<uint32_t>>;
 
 // The worlds of tests keep some things together; this one keeps all for itself.
 class WorldOfItsOwn final : public World {
@@ -116,6 +121,32 @@
   EXPECT_EQ(Home::of(make<ColdOne>().ptr()), Home::of(lane.ptr()));
 }
 
+TEST_F(AHome, IsThePresentOneAgainAfterAnInnerScope) {
+  HomeScope const outer(kFirst);
+  Ptr<ColdOne> within;
+  {
+    HomeScope const inner(kSecond);
+    within = make<ColdOne>();
+  }
+  auto const after = make<ColdOne>();
+  EXPECT_EQ(Home::of(within.ptr()), homes().homeIs(kSecond));
+  EXPECT_EQ(Home::of(after.ptr()), homes().homeIs(kFirst));
+}
+
+TEST_F(AHome, TakesInNothingThatIsMadeBesideAnObjectOfTheHeap) {
+  // Made outside of any scope, so it comes from the heap.
+  auto const onHeap = make<ColdOne>();
+  HomeScope const scope(kFirst);
+  Ptr<ColdOne> made;
+  {
+    BesideScope const beside(onHeap.ptr());
+    made = make<ColdOne>();
+  }
+  EXPECT_FALSE(Home::of(made.ptr()));
+  // The home of the outer scope is the present one again.
+  EXPECT_TRUE(Home::of(make<ColdOne>().ptr()));
+}
+
 TEST_F(AHome, StaysWhileThingsAreMadeBesideAnObjectThatHasGone) {
   size_t const before = homes().members();
   {
@@ -137,7 +168,12 @@
   HomeScope const scope(kFirst);
   Ptr<ColdOne> made;
   // Even inside a HomeScope, what callOut makes has no home.
-  callOut([&] { made = make<ColdOne>(); });
+  Numbers numbers;
+  callOut([&] {
+    made = make<ColdOne>();
+    numbers.assign(4, 7u);
+  });
+  EXPECT_FALSE(Home::of(numbers.data()));
   EXPECT_FALSE(Home::of(made.ptr()));
   EXPECT_TRUE(Home::of(make<ColdOne>().ptr()));
 }
@@ -183,6 +219,53 @@
   EXPECT_LT(place(alsoHot), place(alsoCold));
   // The later cold object lies below the earlier one.
   EXPECT_LT(place(alsoCold), place(cold));
+  // The home tells the two parts apart by itself.
+  EXPECT_EQ(Home::partAt(alsoHot.ptr()), Home::Part::hot);
+  EXPECT_EQ(Home::partAt(alsoCold.ptr()), Home::Part::cold);
+}
+
+TEST_F(AHome, HasAnObjectInThePartThatItsMakerNames) {
+  HomeScope const scope(kFirst);
+  // The part given to makeIn counts, not the one that the class asks for.
+  auto const inFront = makeIn<ColdOne>(Home::Part::hot);
+  auto const behind = makeIn<HotOne>(Home::Part::cold);
+  EXPECT_EQ(Home::of(inFront.ptr()), Home::of(behind.ptr()));
+  EXPECT_EQ(Home::partAt(inFront.ptr()), Home::Part::hot);
+  EXPECT_EQ(Home::partAt(behind.ptr()), Home::Part::cold);
+}
+
+TEST_F(AHome, HasTheElementsOfAContainerWithWhatIsHot) {
+  HomeScope const scope(kFirst);
+  size_t const before = home().objects();
+  {
+    Numbers numbers(4, 7u);
+    EXPECT_EQ(Home::of(numbers.data()), &home());
+    EXPECT_EQ(Home::partAt(numbers.data()), Home::Part::hot);
+    EXPECT_EQ(home().objects(), before + 1);
+    // Growing takes new memory and gives the old back, so the elements are still one object.
+    numbers.reserve(100);
+    EXPECT_EQ(Home::of(numbers.data()), &home());
+    EXPECT_EQ(home().objects(), before + 1);
+    EXPECT_EQ(numbers, Numbers(4, 7u));
+  }
+  EXPECT_EQ(home().objects(), before);
+}
+
+TEST_F(AHome, IsLeftByAContainerThatGrowsOutsideOfIt) {
+  size_t const before = homes().members();
+  Numbers numbers;
+  {
+    HomeScope const scope(kFirst);
+    numbers.assign(4, 7u);
+  }
+  // The elements alone keep the home.
+  EXPECT_TRUE(Home::of(numbers.data()));
+  EXPECT_EQ(homes().members(), before + 1);
+  // No home is present any more, so the elements move to the heap and the home goes.
+  numbers.reserve(100);
+  EXPECT_FALSE(Home::of(numbers.data()));
+  EXPECT_EQ(homes().members(), before);
+  EXPECT_EQ(numbers, Numbers(4, 7u));
 }
 
 struct Named final : HashMapEntry {
@@ -195,17 +278,48 @@
 };
 
 TEST_F(AHome, HasTheTableOfAMapThatLiesInIt) {
-  HomeScope const scope(kFirst);
-  auto const owner = make<WithMembers>();
+  Ptr<WithMembers> owner;
+  {
+    HomeScope const scope(kFirst);
+    owner = make<WithMembers>();
+  }
   Home& home = *Home::of(owner.ptr());
-  auto const first = make<Named>(kFirst), second = make<Named>(kSecond);
+  // Another home is the present one while the map grows, so a table that only followed the present
+  // home would not be counted in that of the map.
+  HomeScope const elsewhere(kSecond);
+  auto const first = make<Named>(kFirst), second = make<Named>(kSecond),
+             third = make<Named>(kThird);
+  EXPECT_NE(Home::of(second.ptr()), &home);
   owner->members.insert(first.ptr());
   size_t const before = home.objects();
   owner->members.insert(second.ptr());
-  // The second insertion grows the map's table, and that table is one more object inside the same
-  // home.
+  // The second insertion grows the map's table, and that table is one more object inside the home
+  // of the map.
   EXPECT_EQ(home.objects(), before + 1);
   EXPECT_EQ(owner->members.find(kSecond), second.ptr());
+  // The third one grows it again: a larger table takes the place of the former one.
+  owner->members.insert(third.ptr());
+  EXPECT_EQ(home.objects(), before + 1);
+  EXPECT_EQ(owner->members.find(kFirst), first.ptr());
+  EXPECT_EQ(owner->members.find(kSecond), second.ptr());
+  EXPECT_EQ(owner->members.find(kThird), third.ptr());
+}
+
+TEST_F(AHome, GetsTheTableOfAMapBackWithTheMap) {
+  HomeScope const scope(kFirst);
+  auto const first = make<Named>(kFirst), second = make<Named>(kSecond);
+  size_t const before = home().objects();
+  {
+    auto const owner = make<WithMembers>();
+    owner->members.insert(first.ptr());
+    owner->members.insert(second.ptr());
+    // The owner and the table of its map.
+    EXPECT_EQ(home().objects(), before + 2);
+  }
+  EXPECT_EQ(home().objects(), before);
+  // The entries live on, held by this test alone.
+  EXPECT_EQ(first->references(), 1u);
+  EXPECT_EQ(second->references(), 1u);
 }
 
 TEST_F(AHome, ThatIsFullSendsTheRestToTheHeap) {
@@ -217,6 +331,15 @@
   EXPECT_FALSE(Home::of(made.back().ptr()));
   // The home occupies exactly one block.
   EXPECT_EQ(Home::of(made.front().ptr())->octets(), Home::kBlock);
+  // Without room for another Large, it still takes in what is small, in either part.
+  auto const cold = make<ColdOne>();
+  auto const hot = make<HotOne>();
+  EXPECT_EQ(Home::of(cold.ptr()), Home::of(made.front().ptr()));
+  EXPECT_EQ(Home::of(hot.ptr()), Home::of(made.front().ptr()));
+  EXPECT_EQ(Home::partAt(hot.ptr()), Home::Part::hot);
+  // Elements that would need a whole block never fit.
+  Numbers const many(Home::kBlock / sizeof(uint32_t));
+  EXPECT_FALSE(Home::of(many.data()));
 }
 
 // Where each access is checked, it isn't used again, so that none to what has gone is missed.
@@ -279,14 +402,15 @@
   }
 }
 
+// AtHome places each Kept in the hot part of the home of the interface it is made for.
+struct Kept : AtHome<Home::Part::hot> {
+  explicit Kept(int given) : value(given) {}
+  int value;
+};
+
 TEST(AnInterfaceTable, HasOneObjectForEachInterfaceInItsHome) {
   Support::TestWorld world;
   WorldScope const inWorld(world);
-  // AtHome places each Kept in the hot part of the home of the interface it is made for.
-  struct Kept : AtHome<Home::Part::hot> {
-    explicit Kept(int given) : value(given) {}
-    int value;
-  };
   InterfaceTable<Kept> table;
   EXPECT_FALSE(table.find(kFirst));
   Kept& kept = table.memberIs(kFirst, 1);
@@ -294,6 +418,7 @@
   EXPECT_EQ(&table.memberIs(kFirst, 2), &kept);
   EXPECT_EQ(table.find(kFirst)->value, 1);
   EXPECT_EQ(Home::of(&kept), world.kept<Homes>().homeIs(kFirst));
+  EXPECT_EQ(Home::partAt(&kept), Home::Part::hot);
   EXPECT_FALSE(table.find(kSecond));
   // Deleting a key that has no member is allowed.
   table.memberDel(kSecond);
@@ -301,5 +426,26 @@
   EXPECT_FALSE(table.find(kFirst));
 }
 
+TEST(AnInterfaceTable, UsesTheHomeOfEachInterfaceWhateverThePresentOneIs) {
+  Support::TestWorld world;
+  WorldScope const inWorld(world);
+  Homes& homes = world.kept<Homes>();
+  size_t const before = homes.members();
+  InterfaceTable<Kept> table;
+  {
+    HomeScope const scope(kFirst);
+    table.memberIs(kFirst, 1);
+    table.memberIs(kSecond, 2);
+  }
+  EXPECT_EQ(homes.members(), before + 2);
+  EXPECT_EQ(Home::of(table.find(kFirst)), homes.homeIs(kFirst));
+  EXPECT_EQ(Home::of(table.find(kSecond)), homes.homeIs(kSecond));
+  // Each member was the last object of its home.
+  table.clear();
+  EXPECT_FALSE(table.find(kFirst));
+  EXPECT_FALSE(table.find(kSecond));
+  EXPECT_EQ(homes.members(), before);
+}
+
 }  // namespace
 }  // namespace Vesk
